The cancel, move, print and clean-up actions of the order list repeat the same scaffolding by hand. Three places create a modal window, free it and clear its global. The queries each set the database name, text and parameters themselves. Two conventions are easy to break: a block's statement must bring its own semicolon, and a flag in `excluiPedido` must agree with the SQL text. Give each of these steps one home in this file, so that a new window or statement cannot get them slightly wrong. Messages, SQL, parameter values, transaction boundaries and window behaviour must stay as they are.

The order actions are mostly short decisions wrapped in long preparation. Cancelling, moving and printing each create a form into a global pointer, set up a `core::ScopeGuard` that deletes it and resets the pointer, and then call `showModal`. The three guards differ only in the name of the global. Nothing is wrong in them today, but a fourth window would be written by copying one, and a wrong global name in the copied guard would free the wrong thing or leave a dangling pointer.

The statements have the same problem in a milder form. `ligaAcoesPedido`, `verificaPedidoTemRoteirizador`, `executaBloco` and the lambda in `excluiPedido` all write the "Data_Base" name, the text and the parameters in their own way. `executaBloco` takes a callback only to set integers by name, and the lambda in `excluiPedido` takes a boolean to decide whether one integer is set.

That boolean is the weakest point. `comEmpresa` has to be true exactly when the text contains `:CODIGO_EMPRESA`, and only a comment says so. If someone passes true with the `ITEM_PEDIDO` delete, `paramByName` throws because that text has no such name. If someone passes false with the `PEDIDO` delete, the company stays unset. That statement would then probably match no row, while the two earlier deletes are still committed.

The semicolon rule in `executaBloco` is a similar trap. The text is placed as one line between `BEGIN` and `COMMIT;`, so a caller that forgets the final semicolon produces a block the database rejects. The function that builds the block knows where the semicolon belongs, so it should add it.

I therefore want a few small helpers in the anonymous namespace. `preparaConsulta` sets database, text and integer parameters on a query the caller owns. `executaComando` builds a local query on top of it and runs it. `executaBloco` only composes the block text and hands it to `executaComando`. `reabreParaPedido` covers the close, set and open sequence that `B_CancelaClick` writes twice, and `abreJanelaModal` covers the window.

`preparaConsulta` takes a reference instead of returning a query, because `db::Dataset` deletes its copy operations and two of these queries live in `unique_ptr` members while the others are locals. A factory returning `unique_ptr` would also work, but it would turn every local `q.` into `q->` for no benefit. Parameters go in as an `initializer_list` of name and value pairs, so each call shows its values next to the text that uses them.

Only integers are accepted in that list, since these statements set nothing else. The two lookups in `B_CancelaClick` are different: `pedido` is a double there and is bound with `setAsFloat`. I keep that conversion inside `reabreParaPedido` and do not push the number through an int, so the bound type and value do not change.

For the window, the helper takes the global by reference and a callable that fills the form in. The order has to stay exact: create and assign the global, arm the guard, prepare, show. Preparation must come after the guard, because `SubstituiTextoSQL` or a field access may throw and the window must still be freed. It must come before `showModal`, because the confirm button of the cancellation window reads `pedido` while the window is open.

The guard captures the reference to the global and reads the pointer only when it runs, as the present guards do. Capturing the pointer value would be subtly different: if something cleared the global during the modal run, the guard would delete a stale address. Owners also stay as they are, with `nullptr` for the cancellation window and `this` for the move and print windows.

Take `excluiPedidoRoteirizador(1, 500)`. Today four `add` calls give the lines `BEGIN`, the delete ending in `:CODIGO_EMPRESA;`, `COMMIT;` and `END;`, with `ID` set to 500 and `CODIGO_EMPRESA` to 1. Afterwards the caller passes the delete without its semicolon and `executaBloco` joins the same four lines with line breaks. `setText` splits at those breaks, so the resulting statement is identical and the two values are the same.

Take `excluiPedido(1, 1)`. Today the lambda runs three deletes, the first two with `SEQUENCIAL_PEDIDO` as 1 and the third also with `CODIGO_EMPRESA` as 1. Afterwards the same three statements run in the same order with the same values, still on a query named `Q_ExcluiPedido` and still between the `db::Transaction` and its `commit`. If one throws, `commit` is not reached and the transaction rolls back as before.

I considered running the two single deletes through `db::Transaction` as well, which would remove the PL/SQL block altogether. That changes what happens when a session already has work pending, because the `COMMIT` inside the block makes that work permanent today. It deserves its own decision, so the block and the warning about it stay.

The helpers do not check everything. A parameter that appears in the text but is missing from the list is still left unset, as it is with `paramByName` calls today. What disappears is the separate flag, and a name that the text does not contain still raises the error from `paramByName`. I prefer that to a count check, which would be new behaviour in what is otherwise a restructuring.

The existing tests already exercise most of this from outside: cancelling, moving, the routing lookup for order 5, both single deletes, and `excluiPedido` first failing with `db::DatabaseError` and then succeeding. They should pass untouched. If I add a case, it should pin that the global of a window is null again after `showModal` returns and also after an exception during preparation. A second one could pin that the block text ends its statement with exactly one semicolon.

@@ -18,6 +18,9 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Fifteen significant digits print an order number in full: 1234567 gives "1234567", where the
@@ -32,23 +35,58 @@
 
 void avisa(const std::string& texto) { forms::messageDlg(texto, forms::MsgKind::warning, {forms::MsgButton::ok}); }
 
-// Runs "BEGIN <statement> COMMIT; END;" with the parameters set by `binds`.
-template <class Binds>
-void executaBloco(const std::string& comando, Binds binds) {
-    // `comando` must end with its own semicolon, because it is placed as one statement between
-    // BEGIN and COMMIT. The COMMIT runs inside the block, so it also makes permanent whatever the
-    // same session had pending; do not call this in the middle of a transaction that may still
-    // have to roll back.
-    db::Query q("Q_Bloco");
+// One integer parameter of a statement: its name as in the text, without the colon, and its value.
+struct ParametroInteiro {
+    const char* nome;
+    int valor;
+};
+
+// Gives the query its database, its text and its parameters; the caller opens or executes it.
+void preparaConsulta(db::Query& q, const std::string& texto,
+                     std::initializer_list<ParametroInteiro> parametros = {}) {
     q.setDatabaseName("Data_Base");
-    q.sql().add("BEGIN");
-    q.sql().add(comando);
-    q.sql().add("COMMIT;");
-    q.sql().add("END;");
-    // The parameters are set once the text is complete, since `binds` looks them up by the names
-    // written in `comando`.
-    binds(q);
+    q.sql().setText(texto);
+    // The parameters come after the text, since they are looked up by the names written in it; a
+    // name that the text does not contain raises an error.
+    for (const ParametroInteiro& p : parametros) q.paramByName(p.nome).setAsInteger(p.valor);
+}
+
+// Runs again, for the given order, a lookup already prepared with :SEQUENCIAL_PEDIDO.
+void reabreParaPedido(db::Query& q, double pedido) {
+    q.close();
+    q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
+    q.open();
+}
+
+// Runs one statement that returns no rows, in the transaction of the caller when there is one.
+void executaComando(const std::string& nome, const std::string& comando,
+                    std::initializer_list<ParametroInteiro> parametros) {
+    db::Query q(nome);
+    preparaConsulta(q, comando, parametros);
     q.execSQL();
+}
+
+// Runs "BEGIN <statement>; COMMIT; END;". `comando` comes without a final semicolon, which is
+// added here.
+void executaBloco(const std::string& comando, std::initializer_list<ParametroInteiro> parametros) {
+    // The COMMIT runs inside the block, so it also makes permanent whatever the same session had
+    // pending; do not call this in the middle of a transaction that may still have to roll back.
+    executaComando("Q_Bloco", "BEGIN\n" + comando + ";\nCOMMIT;\nEND;", parametros);
+}
+
+// Creates the window into its global, lets `prepara` fill it in and shows it modally.
+template <class Janela, class Prepara>
+void abreJanelaModal(Janela*& janela, forms::Component* dono, Prepara prepara) {
+    janela = forms::Form::create<Janela>(dono);
+    // The guard frees the window and clears the global on every way out, including an exception
+    // thrown by `prepara` or while the window is open. It reads the global only then, so it must
+    // hold the reference and not a copy of the pointer.
+    core::ScopeGuard libera([&janela] {
+        delete janela;
+        janela = nullptr;
+    });
+    prepara(*janela);
+    janela->showModal();
 }
 
 }  // namespace
@@ -57,18 +95,18 @@
 // B_Cancela and B_MoverPedido must already exist when this runs.
 void TF_DigitacaoPedido::ligaAcoesPedido() {
     Q_VerificaBoletimOcorrencia = std::make_unique<db::Query>("Q_VerificaBoletimOcorrencia");
-    Q_VerificaBoletimOcorrencia->setDatabaseName("Data_Base");
-    Q_VerificaBoletimOcorrencia->sql().setText(
+    preparaConsulta(
+        *Q_VerificaBoletimOcorrencia,
         "SELECT ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO\n"
         "  FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO\n"
         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
     Q_Nota_Saida = std::make_unique<db::Query>("Q_Nota_Saida");
-    Q_Nota_Saida->setDatabaseName("Data_Base");
     // NVL makes an invoice with a null SITUACAO count as not cancelled; a plain comparison with
     // null would leave it out and let the order through. COUNT(*) without grouping gives one row
     // even when nothing matches, so the caller reads QUANTIDADE without testing for an empty
     // result.
-    Q_Nota_Saida->sql().setText(
+    preparaConsulta(
+        *Q_Nota_Saida,
         "SELECT COUNT(*) QUANTIDADE\n"
         "  FROM ORVEX_MAT.NOTA_SAIDA\n"
         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
@@ -91,9 +129,7 @@
     // The number is taken once from the focused row and used for both lookups, the messages and
     // the cancellation, so they all speak of the same order.
     const double pedido = MainTable->fieldByName("SEQUENCIAL_PEDIDO").asFloat();
-    Q_VerificaBoletimOcorrencia->close();
-    Q_VerificaBoletimOcorrencia->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
-    Q_VerificaBoletimOcorrencia->open();
+    reabreParaPedido(*Q_VerificaBoletimOcorrencia, pedido);
     // One linked row is enough to refuse; the message names the report of the first row found.
     if (!Q_VerificaBoletimOcorrencia->isEmpty()) {
         avisa("Não é possivel Cancelar o Pedido " + numero(pedido) + ", ele esta vinculado ao Boletim de Ocorrencia " +
@@ -105,9 +141,7 @@
     // 'C' and one 'N', QUANTIDADE is 1 and the order is refused; with both 'C' it is 0 and the
     // user is asked a second time.
     if (MainTable->fieldByName("CONDICAO_PEDIDO").asString() == "FATURADO") {
-        Q_Nota_Saida->close();
-        Q_Nota_Saida->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
-        Q_Nota_Saida->open();
+        reabreParaPedido(*Q_Nota_Saida, pedido);
         if (Q_Nota_Saida->fieldByName("QUANTIDADE").asFloat() > 0) {
             avisa("É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
             return;
@@ -131,16 +165,10 @@
         !confirma("O pedido que está tentando cancelar está vinculado ao roteirizador " +
                   std::to_string(retorno.idRoteirizador) + ", deseja realmente cancelar o pedido?"))
         return false;
-    F_DigitacaoPedidoCancelamento = forms::Form::create<TF_DigitacaoPedidoCancelamento>(nullptr);
-    // The guard frees the window and clears the global on every way out, including an exception
-    // thrown while the dialog is open.
-    core::ScopeGuard libera([] {
-        delete F_DigitacaoPedidoCancelamento;
-        F_DigitacaoPedidoCancelamento = nullptr;
+    abreJanelaModal(F_DigitacaoPedidoCancelamento, nullptr, [&](TF_DigitacaoPedidoCancelamento& janela) {
+        // Must be set before showModal, because the confirm button reads it while the window is open.
+        janela.pedido = pedido;
     });
-    // Must be set before showModal, because the confirm button reads it while the window is open.
-    F_DigitacaoPedidoCancelamento->pedido = pedido;
-    F_DigitacaoPedidoCancelamento->showModal();
     return true;
 }
 
@@ -159,14 +187,13 @@
 TRetornoPedido TF_DigitacaoPedido::verificaPedidoTemRoteirizador(int codigoEmpresa, int pedido) {
     TRetornoPedido r;
     db::Query q("Q_Roteirizador");
-    q.setDatabaseName("Data_Base");
-    q.sql().setText(
+    preparaConsulta(
+        q,
         "SELECT ID_RETORNO_ROTEIRIZADOR, ID_RETORNO_ROTEIRIZADOR_PEDIDO\n"
         "  FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\n"
         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-        "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    q.paramByName("SEQUENCIAL_PEDIDO").setAsInteger(pedido);
-    q.paramByName("CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
+        "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA",
+        {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
     q.open();
     if (!q.isEmpty()) {
         r.idRoteirizador = static_cast<int>(q.fieldByName("ID_RETORNO_ROTEIRIZADOR").asInteger());
@@ -194,12 +221,7 @@
         avisa("Atenção! Não é possível mover este pedido pois o mesmo encontra-se aberto! Por favor verifique.");
         return;
     }
-    F_DigitacaoPedidoMover = forms::Form::create<TF_DigitacaoPedidoMover>(this);
-    core::ScopeGuard libera([] {
-        delete F_DigitacaoPedidoMover;
-        F_DigitacaoPedidoMover = nullptr;
-    });
-    F_DigitacaoPedidoMover->showModal();
+    abreJanelaModal(F_DigitacaoPedidoMover, this, [](TF_DigitacaoPedidoMover&) {});
 }
 
 // Takes the id of the link row (idRoteirizadorPedido), not that of the routing return
@@ -207,11 +229,8 @@
 void TF_DigitacaoPedido::excluiPedidoRoteirizador(int codigoEmpresa, int idRoteirizadorPedido) {
     executaBloco(
         "DELETE FROM ORVEX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR_PEDIDO = :ID AND "
-        "CODIGO_EMPRESA = :CODIGO_EMPRESA;",
-        [&](db::Query& q) {
-            q.paramByName("ID").setAsInteger(idRoteirizadorPedido);
-            q.paramByName("CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
-        });
+        "CODIGO_EMPRESA = :CODIGO_EMPRESA",
+        {{"ID", idRoteirizadorPedido}, {"CODIGO_EMPRESA", codigoEmpresa}});
 }
 
 // The three deletes share one transaction, and commit is reached only when none of them threw. It
@@ -219,48 +238,37 @@
 // and would make the item delete permanent before the order is gone.
 void TF_DigitacaoPedido::excluiPedido(int codigoEmpresa, int sequencialPedido) {
     db::Transaction transacao(db::Database::byName("Data_Base"));
-    // `comEmpresa` must agree with the text: pass true only when the statement contains
-    // :CODIGO_EMPRESA.
-    auto executa = [&](const char* sql, bool comEmpresa) {
-        db::Query q("Q_ExcluiPedido");
-        q.setDatabaseName("Data_Base");
-        q.sql().setText(sql);
-        q.paramByName("SEQUENCIAL_PEDIDO").setAsInteger(sequencialPedido);
-        if (comEmpresa) q.paramByName("CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
-        q.execSQL();
-    };
+    const ParametroInteiro pedido{"SEQUENCIAL_PEDIDO", sequencialPedido};
     // Dependent rows go first, so that no item or integration row is left pointing to a deleted
     // order.
-    executa("DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO", false);
-    executa("DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO", false);
-    executa(
-        "DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = "
-        ":CODIGO_EMPRESA",
-        true);
+    executaComando("Q_ExcluiPedido", "DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                   {pedido});
+    executaComando("Q_ExcluiPedido",
+                   "DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO", {pedido});
+    executaComando("Q_ExcluiPedido",
+                   "DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND CODIGO_EMPRESA = "
+                   ":CODIGO_EMPRESA",
+                   {pedido, {"CODIGO_EMPRESA", codigoEmpresa}});
     transacao.commit();
 }
 
 // Rows are matched by order number alone, and the delete is committed at once.
 void TF_DigitacaoPedido::excluiIntegracao(int, int sequencialPedido) {
-    executaBloco("DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;",
-                 [&](db::Query& q) { q.paramByName("SEQUENCIAL_PEDIDO").setAsInteger(sequencialPedido); });
+    executaBloco("DELETE FROM ORVEX_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                 {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
 }
 
 // The window's query, company name and print model are all filled in before showModal, since the
 // window works from them once it is open.
 void TF_DigitacaoPedido::ImprimePedidos(const std::string& filtro) {
-    F_DigitacaoPedidoParametroRelatorio = forms::Form::create<TF_DigitacaoPedidoParametroRelatorio>(this);
-    core::ScopeGuard libera([] {
-        delete F_DigitacaoPedidoParametroRelatorio;
-        F_DigitacaoPedidoParametroRelatorio = nullptr;
+    abreJanelaModal(F_DigitacaoPedidoParametroRelatorio, this, [&](TF_DigitacaoPedidoParametroRelatorio& janela) {
+        // The condition takes the place of the marker in the query text, so it must be valid SQL at
+        // that position.
+        SubstituiTextoSQL(janela.Q_Pedidos, "/*FILTRO*/", filtro);
+        janela.NomeEmpresa = ComboEmpresa->text();
+        // The model comes from the current row of the list, even when the condition selects several
+        // orders. If the column is absent or null, the window keeps the model it was created with.
+        if (db::Field* modelo = MainTable->findField("MODELO_IMPRESSAO_PEDIDO"); modelo && !modelo->isNull())
+            janela.ModeloImpressao = modelo->asString();
     });
-    // The condition takes the place of the marker in the query text, so it must be valid SQL at
-    // that position.
-    SubstituiTextoSQL(F_DigitacaoPedidoParametroRelatorio->Q_Pedidos, "/*FILTRO*/", filtro);
-    F_DigitacaoPedidoParametroRelatorio->NomeEmpresa = ComboEmpresa->text();
-    // The model comes from the current row of the list, even when the condition selects several
-    // orders. If the column is absent or null, the window keeps the model it was created with.
-    if (db::Field* modelo = MainTable->findField("MODELO_IMPRESSAO_PEDIDO"); modelo && !modelo->isNull())
-        F_DigitacaoPedidoParametroRelatorio->ModeloImpressao = modelo->asString();
-    F_DigitacaoPedidoParametroRelatorio->showModal();
-}
+}
